Several trip plan tests check only a few fields of the planned time entries. The end of the route is unchecked when the trip starts today at nine, and also when planning falls back to the plan without times. The dwell at a stop in another zone is unchecked, and so are most entries around the waits of the daily window. A planner that got one of these wrong would still pass. In these tests, position, arrival and dwell should be checked for each planned entry, including the day-long threshold case, and no existing check may be lost.

A trip plan is a chain: each arrival follows from the arrival and dwell before it plus the travel in between. A test that looks at one link says little about the others. Of the tests I want to touch, only `WithoutTimeArrivalsAdvanceOnlyByService` compares its entries as a whole, with a local `Entry` struct and a loop over four expected rows. The others pick single fields such as `timeEntries[1].arrival.date` and leave the rest open.

The plainest gap is in the test that starts today at nine. It asserts two entries, then checks that the first arrival is valid and lies at 9:00 on 10 May 2024. The loop runs with and without a stop of 120 seconds, yet nothing in the entry checks depends on that stop. The second entry, which is the route end, is only counted.

With the values of that test, the element takes 600 seconds. Without a stop the route end is at 9:10. With the stop, the 120 seconds are dwell at `{0, 0.0}` and the end moves to 9:12. Under the present lines, a plan that forgot the stop's service and ended at 9:10 in both passes of the loop would be accepted. Under the new lines, the pass with the stop expects a dwell of 2 minutes and an end at 9:12, so the same plan fails on both values.

The fallback test has a similar hole. Its comment says that only the 600 seconds of travel are added and that the hour between the two offsets does not move the clock. The check behind it covers entry 1 at 10 minutes after the start. If the hour were added on the way to the route end, entry 2 would stand at 80 minutes instead of 20, and the present arrival check would not notice. Expecting 20 minutes for `{1, 1.0}` makes the comment's claim hold for the whole route.

In the test with a stop in another zone, entries 1 and 2 are compared by arrival only. The stop's service of 600 seconds belongs at `{1, 0.0}` as dwell, because that is where the next part begins. The arrival of the last entry implies that the 10 minutes were spent somewhere, but not that they were booked as dwell on the right entry. `GetDepartureTime` adds the dwell of the entry it finds, so a dwell in the wrong place would give wrong departures although the arrivals look right.

The daily window test has five entries and checks three values: the arrival and dwell of entry 2 and the dwell of entry 3. The arrival at 19:30, from which the long wait of 12.5 hours is counted, appears only in a comment. I want the full chain there: 8:30, 9:00, 18:00 with one hour of dwell, 19:30 with 12.5 hours, and 8:10 the next day.

The second half of that test plans the same trip with a threshold of a whole day and compares only the lists of day changes and rest breaks. The threshold decides how a wait is classified, not how long it lasts. So the expected entries of the first plan must hold for the second one too. Reusing the same rows states this directly, and it would catch a planner that handled the time of a rest differently from the time of a day change.

To do this without repeating the loop in each test, I move the comparison out of `WithoutTimeArrivalsAdvanceOnlyByService` into a helper in the anonymous namespace, next to `Positions`. It takes the plan and a vector of rows with position, arrival and dwell. I prefer this to adding more single `EXPECT_NEAR` lines, because a table reads in route order and a missing row makes the count check fail. The test that had the loop keeps its four rows unchanged and only hands them over.

An `operator==` on whole entries would not serve. The times need the millisecond tolerance, since they are sums of fractions of a day. Positions need the opposite care: `SPathPosition` treats `{2, 1.0}` and `{3, 0.0}` as equal, so comparing them as a whole would accept a route end stored as the start of an element that does not exist. The existing loop compares `element` and `fraction` separately, and the helper keeps that.

I leave the UTC offset out of the rows. `WithoutTimeArrivalsAdvanceOnlyByService` expects every offset to be null, and that check stays in the test as a short loop of its own. The fallback test checks its offsets in separate lines, which remain. For the daily window trip no offset is given, and I do not want to claim what such an entry holds in a plan driven by start times, because nothing in that test pins it.

The nine o'clock test also requires the first arrival to have the status `valid`. I put this into the helper, so it applies to every compared entry. All these trips start from a valid date, either an arrival given on the first stop or the fixed clock of the test support. The planned arrivals should therefore be valid throughout. The test with an unreadable clock is a different matter, and it does not use the helper.

One detail of gtest needs attention. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. A caller that goes on to read `timeEntries` by index would then run past the end if the count is wrong. The fallback test does exactly that for its offsets, so its own `ASSERT_EQ` on three entries stays in front. The other callers do not index the time entries after the call, and the offset check without times uses a range loop. A comment in the helper records this rule.

Failure messages should still lead to the right row. The helper sets a `SCOPED_TRACE` with the entry index, as the old loop did. The nine o'clock test already traces which of its two cases is running. In the window test the helper is called for two plans, so I add a trace before the second call. Otherwise both calls would report the same lines with the same index.

The expected numbers all follow from the inputs in the tests and from checks that already stand, such as the arrival at 8:10 in the second stop record of the window trip. I still have to run the whole suite, because the values that were never checked before, mainly the route ends and the zero dwells, rest on my reading of the planner's contract. If one of them fails, it deserves a look at the planner before the expectation is touched.

@@ -30,6 +30,36 @@
     return {positions.begin(), positions.end()};
 }
 
+// What a time entry has to hold. The UTC offset is left to the tests that are about offsets.
+struct ExpectedEntry
+{
+    SPathPosition position;
+    double arrival;
+    double dwell;
+};
+
+// Compares the number of time entries, then every entry in route order. Element and fraction are
+// compared separately, because SPathPosition takes the end of one element and the start of the
+// next as equal.
+void ExpectEntries(const CTripPlan& plan, const std::vector<ExpectedEntry>& expected)
+{
+    // This leaves only the function, not the test: a caller that goes on to read entries by index
+    // has to assert the count itself.
+    ASSERT_EQ(plan.timeEntries.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedEntry& wanted : expected)
+    {
+        SCOPED_TRACE(index);
+        const STripTimeEntry& entry = plan.timeEntries[index];
+        EXPECT_EQ(entry.position.element, wanted.position.element);
+        EXPECT_EQ(entry.position.fraction, wanted.position.fraction);
+        EXPECT_EQ(entry.arrival.status, CMyDateTime::valid);
+        EXPECT_NEAR(entry.arrival.date, wanted.arrival, kTolerance);
+        EXPECT_NEAR(entry.dwell.date, wanted.dwell, kTolerance);
+        ++index;
+    }
+}
+
 TEST(TripPlan, AFirstStopWithoutArrivalStartsTodayAtNine)
 {
     // Both a first stop without arrival time and a route without stops.
@@ -43,10 +73,15 @@
         const CMyUnkPtr<CTripPlan> plan = trip.Plan();
         EXPECT_EQ(plan->startTimeKnown, 0u);
         // One entry for the start of the only element and one for the end of the route, with or
-        // without a stop.
-        ASSERT_EQ(plan->timeEntries.GetCount(), 2);
-        EXPECT_EQ(plan->timeEntries[0].arrival.status, CMyDateTime::valid);
-        EXPECT_NEAR(plan->timeEntries[0].arrival.date, OleDate(2024, 5, 10, 9, 0), kTolerance);
+        // without a stop. The stop's 120 seconds are spent at the start, so they move the end from
+        // 9:10 to 9:12.
+        const double nine = OleDate(2024, 5, 10, 9, 0);
+        const double stay = withStop ? 2 * kMinute : 0.0;
+        const std::vector<ExpectedEntry> expected = {
+            {{0, 0.0}, nine, stay},
+            {{0, 1.0}, nine + stay + 10 * kMinute, 0.0},
+        };
+        ExpectEntries(*plan, expected);
         EXPECT_EQ(plan->stopRecords.GetCount(), withStop ? 1 : 0);
     }
 }
@@ -76,32 +111,19 @@
     const CMyUnkPtr<CTripPlan> plan = trip.Plan();
     EXPECT_EQ(plan->startTimeKnown, 1u);
 
-    struct Entry
-    {
-        SPathPosition position;
-        double arrival;
-        double dwell;
-    };
     // The first stop keeps the traveller for 300 + 60 seconds, so element 1 is reached 6 minutes
     // after the start. Element 2 begins the next part at that same time, and the second stop's 600
     // seconds stand there as dwell. The end is reached at 6 + 10 = 16 minutes.
-    const Entry expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {{0, 0.0}, start, 6 * kMinute},
         {{1, 0.0}, start + 6 * kMinute, 0.0},
         {{2, 0.0}, start + 6 * kMinute, 10 * kMinute},
         {{2, 1.0}, start + 16 * kMinute, 0.0},
     };
-    ASSERT_EQ(plan->timeEntries.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const STripTimeEntry& entry = plan->timeEntries[i];
-        EXPECT_EQ(entry.position.element, expected[i].position.element);
-        EXPECT_EQ(entry.position.fraction, expected[i].position.fraction);
-        EXPECT_NEAR(entry.arrival.date, expected[i].arrival, kTolerance);
-        EXPECT_NEAR(entry.dwell.date, expected[i].dwell, kTolerance);
+    ExpectEntries(*plan, expected);
+    // The elements have no offset, so their entries have none either.
+    for (const STripTimeEntry& entry : plan->timeEntries)
         EXPECT_EQ(entry.utcOffset.status, CMyDateTime::null);
-    }
     ASSERT_EQ(plan->stopRecords.GetCount(), 3);
     EXPECT_NEAR(plan->stopRecords[0].arrival.date, start, kTolerance);
     // The service in a stop record includes the wait: 5 + 1 minutes.
@@ -128,8 +150,14 @@
     EXPECT_EQ(plan->stopRecords[2].utcOffset.status, CMyDateTime::null);
     // What follows the stop is not shifted.
     EXPECT_NEAR(plan->stopRecords[2].arrival.date, start + 10 * kMinute, kTolerance);
-    EXPECT_NEAR(plan->timeEntries[1].arrival.date, start, kTolerance);
-    EXPECT_NEAR(plan->timeEntries[2].arrival.date, start + 10 * kMinute, kTolerance);
+    // The entries stay on the start's clock, and the stop's 600 seconds are dwell at element 1,
+    // where the next part begins.
+    const std::vector<ExpectedEntry> expected = {
+        {{0, 0.0}, start, 0.0},
+        {{1, 0.0}, start, 10 * kMinute},
+        {{1, 1.0}, start + 10 * kMinute, 0.0},
+    };
+    ExpectEntries(*plan, expected);
 }
 
 TEST(TripPlan, TimesBetweenEntriesAreSharedOutByElements)
@@ -292,10 +320,15 @@
     const CMyUnkPtr<CTripPlan> plan = trip.Plan(WindowParameters(8, 18));
     EXPECT_EQ(Positions(plan->dayChanges), std::vector<SPathPosition>{SPathPosition(2, 0.0)});
     EXPECT_EQ(Positions(plan->restBreaks), std::vector<SPathPosition>{SPathPosition(3, 0.0)});
-    ASSERT_EQ(plan->timeEntries.GetCount(), 5);
-    EXPECT_NEAR(plan->timeEntries[2].arrival.date, day + 18.0 / 24, kTolerance);
-    EXPECT_NEAR(plan->timeEntries[2].dwell.date, 1.0 / 24, kTolerance);
-    EXPECT_NEAR(plan->timeEntries[3].dwell.date, 12.5 / 24, kTolerance);
+    // Each wait is dwell at the element it precedes, and the next arrival counts from its end.
+    const std::vector<ExpectedEntry> expected = {
+        {{0, 0.0}, day + 8.5 / 24, 0.0},
+        {{1, 0.0}, day + 9.0 / 24, 0.0},
+        {{2, 0.0}, day + 18.0 / 24, 1.0 / 24},
+        {{3, 0.0}, day + 19.5 / 24, 12.5 / 24},
+        {{3, 1.0}, day + 1 + 8.0 / 24 + 10 * kMinute, 0.0},
+    };
+    ExpectEntries(*plan, expected);
     EXPECT_NEAR(plan->stopRecords[1].arrival.date, day + 1 + 8 / 24.0 + 10 * kMinute, kTolerance);
 
     // When the leg's remaining time does not exceed the threshold, the wait is only a rest.
@@ -304,6 +337,9 @@
     // A threshold of 1.0 is a whole day. The trip ends at 08:10 the next day, so less than that
     // remains at either wait, and both are rests.
     const CMyUnkPtr<CTripPlan> rest = shortLeg.Plan(WindowParameters(8, 18, 1.0));
+    // The threshold decides what a wait counts as, not how long it lasts: the times are the same.
+    SCOPED_TRACE("threshold of a whole day");
+    ExpectEntries(*rest, expected);
     EXPECT_EQ(rest->dayChanges.GetCount(), 0);
     EXPECT_EQ(Positions(rest->restBreaks),
               (std::vector<SPathPosition>{SPathPosition(2, 0.0), SPathPosition(3, 0.0)}));
@@ -322,7 +358,12 @@
     ASSERT_EQ(plan->timeEntries.GetCount(), 3);
     // Only the 600 seconds of travel are added. The hour between the two offsets does not move the
     // clock here, unlike in a plan that uses start times.
-    EXPECT_NEAR(plan->timeEntries[1].arrival.date, start + 10 * kMinute, kTolerance);
+    const std::vector<ExpectedEntry> expected = {
+        {{0, 0.0}, start, 0.0},
+        {{1, 0.0}, start + 10 * kMinute, 0.0},
+        {{1, 1.0}, start + 20 * kMinute, 0.0},
+    };
+    ExpectEntries(*plan, expected);
     // Offsets still come from the elements.
     EXPECT_NEAR(plan->timeEntries[1].utcOffset.date, 2.0 / 24, kTolerance);
     EXPECT_NEAR(plan->timeEntries[2].utcOffset.date, 2.0 / 24, kTolerance);
